When two runs that should be identical are not, the determinism checks on the events file and on the unit and world events fail with a dump of both sides, and the place where the runs part is hard to find. On such a failure, the message should say where the runs first differ and what each run has there. What counts as equal must not change.

Both determinism tests end in a bare `EXPECT_EQ`, one on `outputs[0]` and `outputs[1]`, the other on `units[0]` and `units[1]`. As a check that is right, because anything that differs fails. As a message it is poor. For the two strings GoogleTest prints both values whole, with a line diff after them. For the two vectors it prints only the leading elements of each, so a difference further on can be cut off entirely. `TempResources` deletes its folder when the test ends, so the failure message is all that remains of the two runs.

What a maintainer needs is the first point of divergence, since later differences are probably consequences of it. I add a small helper, `FirstDifference`, which walks two vectors in step and stops at the first unequal pair. It is a template because one test has text and the other has parsed events. `std::string` and `nlohmann::json` can both be compared with `==` and streamed, so a single body serves both, and each event appears as compact JSON.

The comparison itself has to stay as strict as it is. It would be tempting to compare `Lines(outputs[0])` with `Lines(outputs[1])`, but `Lines` uses `std::getline`, which loses the final line end, so a file cut just before its last newline would pass. I therefore keep `==` on the original values inside `EXPECT_TRUE` and use the helper only for the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Two edge cases follow. If one run has fewer entries, the walk stops at the end of the shorter vector, and the message must say that this run ended instead of reading past its end. If the texts differ only in the last newline, both vectors hold the same lines, and the helper says so rather than pointing at an entry that does not exist. The second case can not arise for the events, because there the vectors compared are the same ones that the helper walks.

Take outputs of "a\nb\n" and "a\nc\n". Today the failure shows both strings and a diff, which is readable at this size but not for a long events file. With the helper it says that the runs first differ at entry 2, with `b` for the first run and `c` for the second, and each run's entry count. For "a\n" against "a\nb\n" it also names entry 2, shows that the first run ended before it, and gives `b` for the second. Equal outputs pass exactly as before, and the checks that the first run is not empty stay in front of both comparisons. The tests should keep pinning down full equality; the wording of the message is only an aid to whoever reads a failure, so I add no test for it.

@@ -306,6 +306,30 @@
     for (const char* key : {"draw_calls", "triangles", "peak_rss_mb"}) EXPECT_TRUE(j.contains(key)) << key;
 }
 
+/// Where two runs that should be the same part ways: the first entry that differs, counted from 1,
+/// as each run has it. Takes lines of text as well as parsed events.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    // `Lines` drops the last line end, so two texts can differ and still give the same lines.
+    if (i == first.size() && i == second.size()) return "every entry is the same, only the last line end differs";
+    std::ostringstream out;
+    out << "the runs first differ at entry " << i + 1;
+    const auto show = [&](const char* run, const std::vector<T>& entries) {
+        out << "\n  " << run << " (" << entries.size() << " entries): ";
+        // The shorter run may have no entry at this place.
+        if (i < entries.size()) {
+            out << entries[i];
+        } else {
+            out << "ended before it";
+        }
+    };
+    show("first run", first);
+    show("second run", second);
+    return out.str();
+}
+
 TEST(RunnerProcessTest, SameFlagsSeedAndScriptGiveTheSameEventsFile) {
     TestSupport::TempResources dir;
     // The raw string keeps its line breaks, which gives the script one JSON object a line.
@@ -327,7 +351,8 @@
     }
     // Two empty files would compare equal, so one is checked for content first.
     EXPECT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[0], outputs[1]);
+    // The whole texts are compared; the lines serve only to say where they part.
+    EXPECT_TRUE(outputs[0] == outputs[1]) << FirstDifference(Lines(outputs[0]), Lines(outputs[1]));
 }
 
 // One step length and the number of quality drops expected over the 400 frames.
@@ -436,7 +461,7 @@
     // Without this, two runs with no unit or world events would count as equal.
     ASSERT_FALSE(units[0].empty());
     // Compares whole events, so positions or states that differ fail just as ids do.
-    EXPECT_EQ(units[0], units[1]);
+    EXPECT_TRUE(units[0] == units[1]) << FirstDifference(units[0], units[1]);
 }
 
 TEST(RunnerRoundTest, AnUnsetInfectionIconStopsTheRunWithOneLineNamingTheFileAndField) {
